Image files are accepted or refused by file extension, and the JPEG and BMP formats are recognised only as .jpg, .jpeg and .bmp. A JPEG picture saved as .jfif or .jpe, or a bitmap saved as .dib, is refused with "Formato de imagem não suportado", although it normally holds the same data as a .jpg or .bmp file. The user has to rename the file before converting it. Please accept .jfif and .jpe as JPEG and .dib as BMP, in any letter case. Extensions that work today must keep their format, and other extensions must still be refused with the same message.

formatForFileName takes the text after the last dot, lower-cases it and compares it with a fixed chain of names. "png", "bmp" and "gif" map to themselves, and "jpg" and "jpeg" both map to "jpeg". Anything else reaches the throw at the end. The refusal of a .jfif file therefore has nothing to do with its content, because the function only sees the name.

The missing names are ordinary ones. JFIF is the usual container of a JPEG stream, and some programs write it as the extension; .jpe is an older short form of the same thing. A .dib file saved on Windows is normally a bitmap with the same file header as a .bmp. The reader formats "jpeg" and "bmp" are already returned for the common spellings, so the function only has to map the other spellings to them. No new decoder is involved.

For "foto.jfif" the last dot is at index 4 and the extension is "jfif". Under the present lines no comparison matches, so the call throws ConversionError with "Formato de imagem não suportado: jfif". With the new mapping the same name returns "jpeg", exactly as "foto.jpg" does. For "desenho.DIB" the extension becomes "dib"; today that throws, and afterwards it returns "bmp". Upper-case spellings need no extra work, because toLower runs before the comparison.

The smallest solution would be more alternatives in the existing if statements. That works, but the JPEG condition would then hold four comparisons, and the accepted spellings would stay buried in control flow. I prefer a small constant table, kExtensionFormats, that pairs each extension with its reader format, and a loop that returns the format of the matching entry. The whole set of accepted names can then be read in one place, and a later spelling is a single row. The table can sit in an anonymous namespace, since only this function needs it, and plain character pointers let it be constexpr.

I also considered returning an empty format for an unknown extension, so that the reader would detect the format from the content. I reject that because it would remove the early refusal by name: a text file or an unrelated image type would get past this function and fail, or even succeed, somewhere else. The request is for three known spellings, not for looser checking. Deciding through a MIME database is not attractive either, because its answer can depend on the data installed on the machine, whereas a fixed table gives the same answer everywhere.

The edge cases around the dot stay as they are. A name without a dot still yields an empty extension; the table has no empty entry, so the loop finds nothing and the throw is reached with the same text. A name that ends in a dot behaves the same way. "a.tar.png" still gives "png", because only the text after the last dot counts. Each extension occurs once in the table, so the order of the rows cannot affect the result. The returned value is still a QByteArray with the same bytes for every extension accepted today.

The image-to-ZPL controller calls this function with the chosen path, so it benefits without any change to its call. If its file dialog filters by extension, that filter probably has its own list and still has to be checked separately. The comment on the function's declaration names only the common spellings, so it should be brought up to date when that header is next touched. The signature and the exception type do not change, so callers compile as before.

A test should pin the three new names, with at least one in upper case: "foto.jfif" and "foto.jpe" give "jpeg", and "desenho.DIB" gives "bmp". It should also keep the five existing spellings, so that a wrong row in the table is noticed. On the refusing side, an extension outside the table such as "webp", and a name without a dot, should still throw ConversionError, with the extension at the end of the message. No image data is needed for any of this, because the function works on the name alone.

@@ -3,7 +3,8 @@
  * resized with nearest-neighbour sampling to the target dots, and the result is either encoded
  * with ZplGfa or rendered as a black-and-white preview. Bad sizes, unsupported extensions and
  * decode failures all become ConversionError, whose Portuguese text reaches the client. Callers
- * decode, then resize, then encode or preview.
+ * decode, then resize, then encode or preview. The format to decode comes from the extension of
+ * the file name; kExtensionFormats lists every spelling that is accepted.
  */
 #include "conversion/image_to_zpl.h"
 
@@ -14,6 +15,29 @@
 #include "label/zpl_gfa.h"
 
 namespace imagetozpl {
+
+namespace {
+
+// A file name extension, in lower case and without the dot, and the reader format it stands for.
+struct ExtensionFormat {
+    const char* extension;
+    const char* format;
+};
+
+// Several extensions may name one format: .jpe and .jfif files hold ordinary JPEG data, and a
+// .dib file is normally a bitmap with the same file header as a .bmp.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"png", "png"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"bmp", "bmp"},
+    {"dib", "bmp"},
+    {"gif", "gif"},
+};
+
+} // namespace
 
 std::int64_t maxPixels()
 {
@@ -49,17 +73,14 @@
 QByteArray formatForFileName(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The text after the last dot, lower-cased: "photo.JPG" gives "jpeg" and "a.tar.png" gives
-    // "png". A name without a dot yields an empty extension, which throws.
+    // The text after the last dot, lower-cased: "photo.JPG" and "photo.jfif" give "jpeg", and
+    // "a.tar.png" gives "png". A name without a dot yields an empty extension, which matches no
+    // table entry and throws.
     const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-    if (extension == QLatin1String("png"))
-        return QByteArrayLiteral("png");
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return QByteArrayLiteral("jpeg");
-    if (extension == QLatin1String("bmp"))
-        return QByteArrayLiteral("bmp");
-    if (extension == QLatin1String("gif"))
-        return QByteArrayLiteral("gif");
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (extension == QLatin1String(entry.extension))
+            return QByteArray(entry.format);
+    }
     throw ConversionError(QStringLiteral("Formato de imagem não suportado: ") + extension);
 }
 
